A record type is looked up by its bare name, and the first registered package that knows the name wins. When two packages hold a type of the same name, a caller of the JSON codec cannot name the one in the later package. Let callers write the name as "Package::Type", for loading and for saving by name, and resolve it in that package. Names that resolve today must keep their answer. A qualified name too long for the codec to keep in full must count as an unknown type, rather than be cut and perhaps match a different type.

FindType hands the name straight to MdFindClassInPackages, which asks each package in registration order and returns the first match. That is fine while type names are unique across packages. Nothing enforces that, though: RegisterPackage refuses a duplicate package name, but says nothing about duplicate type names. When two packages both declare a type called BillRecord, the bare name always means the one registered first, and the codec offers no spelling for the other.

The manager already has what is needed, because FindPackage finds a package by name and CMdPackage::FindClass finds a type inside it. Only a way to write both names in the one string that callers pass is missing. I use "Package::Type", since "::" is familiar to C++ callers and unlikely to occur in a package or type name. A separate package parameter would be more explicit, but it would change the public signatures of LoadFile, LoadBuffer and SaveFileByName, which is too much for this need.

FindType is the right place for the lookup. RootOpen resolves the kept name through it during a load, and the writer resolves the name given to SaveFileByName through it as well. Extending this one function therefore gives loads and saves the same notation. Handling it in LoadFile alone would leave the writer behind, and also the callers that keep a name with LoadBuffer and then call Parse.

The order of the two lookups matters for compatibility. The whole name goes to MdFindClassInPackages first, exactly as now, and only a name that no package knows as a whole is split. So a bare name that resolves today resolves to the same class, and so would a type whose own name happens to contain "::". The ordinary load pays nothing extra either, because the split and the std::string for the package name are needed only after that first lookup fails.

I split at the last separator. A package name that contains "::" then still works, and the type half is simply the tail of the caller's string, already NUL-terminated, so FindClass can take it without a copy. Only the package half has to be copied to get its own terminator. If there is no separator, or either half is empty, as in "::BillRecord" or "Archive::", the name is not qualified and the answer stays null.

Suppose Trade and Archive are registered in that order and both have a BillRecord. Today "BillRecord" gives Trade's class, and "Archive::BillRecord" gives null, because no package has a type of that full name; a text loaded under that name can still parse, but its result is null. With the new lookup "BillRecord" still gives Trade's class, while "Archive::BillRecord" is split into "Archive" and "BillRecord" and gives Archive's class. "Nowhere::BillRecord" stays null, because FindPackage finds no such package. I do not fall back to another package there, since the caller asked for a particular one.

The kept name needs separate care. KeepName copies into a 64-byte field, so at most 63 bytes survive, and both halves of a qualified name now share that room. Cutting removes the end of the string, which is the type. Take a package name of 56 characters followed by "::OrderDetail", 69 characters in all. The first 63 are the package, the separator and "Order". If the package also has a type called Order, the load would quietly build a record of the wrong type. With the present lookup the cut name simply finds nothing, so this danger would arrive together with the notation.

KeepName therefore compares what CopyToField kept with the full name. If a qualified name did not fit, it stores an empty name instead, which no package should know, so the load treats the type as unknown. Bare names that are too long are still cut at 63 bytes as before, because the header documents that cut. Enlarging the field would be the other way out, but it is a member declared in the header and package names can be up to 127 characters, so I leave the size alone. SaveFileByName passes its argument to FindType directly and so is not subject to this limit.

Unknown types keep their present meaning. LoadFile and Parse do not start to fail because a qualified name is unresolved; the text can parse and the result is null, as the comment in FindType already says for a missing manager. Callers that check the result object need no new handling, and the codec's frame and cleanup logic does not depend on how the class was found.

A test should register two packages that share a type name and check that the bare name still gives the first one and that each qualified name gives its own package's class, both for a load and for SaveFileByName. It should also pin an unknown package, an empty half on either side, and the 69-character case, where the result must be null even though the package has a type called Order. A qualified name of exactly 63 bytes should still resolve, because it fits in full.

@@ -3,12 +3,18 @@
  * which tries the direct walk first and falls back to the table-driven parse; both call the
  * codec's actions, which build the record on the frame stack and leave it in `result_`. The type
  * name must be kept before Parse, because RootOpen looks it up.
+ *
+ * A type name is either plain ("Type", the first registered package that knows it wins) or
+ * qualified ("Package::Type", looked up in that package). A qualified name must fit the kept name
+ * whole to be found by a load.
  */
 #include "metadata/codecs/md_json_codec.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/files/file_data.h"
 #include "base/text/fixed_field.h"
@@ -17,7 +23,38 @@
 
 namespace {
 
-void KeepName(char (&kept)[64], const char* name) { base::CopyToField(kept, name != nullptr ? name : ""); }
+// Stands between the two halves of a qualified name, "Package::Type".
+constexpr char kPackageSeparator[] = "::";
+constexpr size_t kPackageSeparatorLength = sizeof(kPackageSeparator) - 1;
+
+// The type half of a qualified name, a pointer into `name`; null when the name is plain or one of
+// its halves is empty. The last separator counts, so a package name may contain one itself.
+const char* TypeHalfOf(const char* name) {
+  const std::string_view text(name);
+  const size_t at = text.rfind(kPackageSeparator);
+  if (at == std::string_view::npos || at == 0) return nullptr;
+  const char* type_half = name + at + kPackageSeparatorLength;
+  return *type_half != '\0' ? type_half : nullptr;
+}
+
+// The type a qualified name stands for; null for a plain name, an unknown package or a type that
+// the package does not have. No other package is asked in its place.
+CMdClass* FindQualifiedClass(CMetaDataManager* manager, const char* name) {
+  const char* type_half = TypeHalfOf(name);
+  if (type_half == nullptr) return nullptr;
+  const std::string package_name(name, type_half - kPackageSeparatorLength);
+  CMdPackage* package = manager->FindPackage(package_name.c_str());
+  return package != nullptr ? package->FindClass(type_half) : nullptr;
+}
+
+// Keeps `name`, cut to the field. A qualified name that does not fit is kept as the empty name:
+// the cut would shorten its type half, which could then name another type of the package.
+void KeepName(char (&kept)[64], const char* name) {
+  if (name == nullptr) name = "";
+  const size_t kept_length = base::CopyToField(kept, name);
+  const bool was_cut = name[kept_length] != '\0';
+  if (was_cut && TypeHalfOf(name) != nullptr) base::CopyToField(kept, "");
+}
 
 }  // namespace
 
@@ -93,9 +130,13 @@
   return true;
 }
 
+// Resolves the names of loads (RootOpen) and of saves (SaveFileByName), so both take plain and
+// qualified names alike.
 CMdClass* CMdJsonCodec::FindType(const char* name) const {
   // Without a manager the type counts as unknown, so a text can still parse but gives a null
   // result.
   if (manager_ == nullptr || name == nullptr) return nullptr;
-  return MdFindClassInPackages(manager_, name);
+  // The whole name goes first: only a name that no package knows as it stands is taken apart.
+  if (CMdClass* found = MdFindClassInPackages(manager_, name)) return found;
+  return FindQualifiedClass(manager_, name);
 }
